The save procedures for staff and drivers list the column names, the parameters and the values in separate long runs, matched only by position. A swapped pair would store, say, the phone number as the mobile number without any error. The staff, driver and inspection lists have a similar weakness, because each optional condition is tested once for the SQL text and again for its value. Each column should sit beside the value it receives, and each list condition beside the value it needs. Stored data, list results, ordering and refusals must stay exactly as they are.

I start with the driver save, because it shows the problem best. The insert into TJSYZL names 21 columns, repeats them as 21 parameters, and then gives 21 values in a separate list. What ties DH to its value is that both stand at the same position in their lists. The staff insert into TZYZL has the same shape with 15 columns, and the two head updates do it on a smaller scale.

The engine cannot catch a mistake here. Most of these values are text and go into text columns, so exchanging two of them is valid SQL. Suppose a caller sends DH as 111 and SJ as 222. With the present lines, DH gets 111 because `Arg(c, u"DH")` happens to be the 13th value and `:DH` the 13th parameter. If someone reorders only the value list, DH silently becomes 222 and SJ becomes 111.

The lists have a related problem. The staff list tests `keyword.isEmpty()` once to extend the text and again to bind `K`. The inspection list does the same for the keyword and for both dates, so it has three pairs of matching tests. Every list must also remember to bind `RightsUser`. As StatementRunner.h documents, an unbound parameter is NULL, so a forgotten bind does not fail. It most likely yields a list that is too short or empty.

I want each of these pairs to be written once. For the saves that means a small `ColumnValue` struct holding a column name and a `QVariant`, from which the statement text is generated. For the lists it means an object that adds a condition to the text and stores its value in the same call.

For binding I use `Statement::bind` by name, not a value list in column order. The parameter is named after the column, so the value reaches the right one whatever the order of the fields. With DH as 111 and SJ as 222, the new lines bind 111 to `:DH` and 222 to `:SJ`, and moving the SJ entry above the DH entry changes nothing in what is stored. `Execute` receives its values as a plain list, so it probably binds by position, and in the new helpers I keep it only for the detail delete, which has a single parameter.

The inspection save already goes through `SaveRow`, and I considered using that for the other two records as well. It takes column names and values as two parallel lists, so it would keep the weakness I want to remove. It also chooses a new code on add, whereas the detail rows are keyed by the code of their head row. Two helpers that match the existing steps fit better: `UpdateHead` for the head row and `ReplaceDetail` for the delete followed by the insert.

The generated SQL should equal the present text. For the staff head, joining `ZYBH = :ZYBH` and the rest with a comma and a space, then adding `WHERE ZYCode = :ZYCode`, reproduces the current statement. For the detail rows the key comes first, followed by the fields in their present order. The field lists are fixed, so each procedure still produces one constant text per save, and the connection's reuse of parsed texts described in StatementRunner.h keeps working.

The values themselves must not change type. `sex` and `state` stay integers, `OPUser` stays a boolean, and the dates still pass through `DateArg`, so an empty date remains NULL. The driver entry date needs a little care: its column is spelled `RZDt` while the argument is read as `RZDT`. I keep both spellings as they stand, so the column name in the text and the argument lookup are unchanged.

For the lists I add a `ListQuery` class. Its constructor takes the select text without its WHERE, adds the rights condition, and records the calling user as `RightsUser`. That way no list built on it can omit the bind. The rights condition is passed in as a parameter, because staff and drivers use different system flags and that choice belongs to the procedures.

`matchKeyword` takes the keyword and the two columns to search. An empty keyword adds neither the clause nor the value, as today. `where` does the same for a condition whose value may be NULL. With from as 2024-01-01 and to empty, the present inspection query gets `n.NSDT >= :F` and binds only `RightsUser` and `F`. The new lines produce the same clause and the same two bindings, but the decision is made once per bound.

The order of the conditions in the text stays rights, keyword, from, to, and `open` appends the ordering at the end. I pass the ordering to `open` because it must be the last part of the statement, and this leaves no way to add a condition after it. The driver list still receives its rows as a `ResultSet`, which it needs for `DatesToYears`.

The short driver list in `prTSJid_Sel` also filters by rights, so it uses `ListQuery` without a keyword. The lookup of one driver by code has no rights condition and a single fixed parameter, so it gains nothing from the class and stays a plain `Statement`. The staff list comment that says the user is read through `CallingUser` below needs new wording, since that read moves into the constructor.

Some mistakes also become louder. A misspelled column name now appears in both the column and the parameter, so the engine rejects the statement instead of storing the value elsewhere. A column listed twice in an insert is probably rejected as well. An argument paired with the wrong column is still possible, but both names then stand side by side, where a reviewer can see the mismatch.

Tests should pin the mapping, not the helpers. One test per record should save a distinct value in every field, read the head and detail rows back column by column, and then do the same after an edit. For the lists, I would check an empty keyword, a matching one, and the inspection period with neither bound, each bound alone and both bounds, including an inspection dated exactly on a bound. A user with limited rights should see the same rows in the same order as before.

@@ -6,7 +6,8 @@
  * head row, so add and edit share the same UPDATE and the same delete-then-insert of the detail
  * row. The list procedures join the head, detail and dictionary tables, filter by a rights
  * condition bound to the calling user and, when given one, a keyword LIKE clause; the driver list
- * then turns one date column into whole years.
+ * then turns one date column into whole years. Saves write each column beside its value, and
+ * ListQuery keeps each list condition together with the value it binds.
  */
 #include "ProcStaff.h"
 
@@ -16,8 +17,11 @@
 #include "StatementRunner.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace fleet::db {
 
@@ -55,6 +59,87 @@
     if (value.typeId() == QMetaType::QString) return DateValue(value.toString());
     return DateValue(value.toDouble());
 }
+
+// ---- Saving a record, listing records ----
+
+/// A column of a record beside the value a save gives it.
+struct ColumnValue {
+    QStringView column;
+    QVariant value;
+};
+
+/// Runs a save whose parameters are named after the columns they fill, so the order of the
+/// fields does not decide where a value goes.
+void ExecuteSave(Database& db, const QString& sql, const QString& key, const QString& code,
+                 const std::vector<ColumnValue>& fields) {
+    Statement st(db, sql);
+    st.bind(key, code);
+    for (const ColumnValue& field : fields) st.bind(field.column.toString(), field.value);
+    st.exec();
+}
+
+/// Writes the fields into the existing head row of `code`.
+void UpdateHead(Database& db, const QString& table, const QString& key, const QString& code,
+                const std::vector<ColumnValue>& fields) {
+    QStringList settings;
+    for (const ColumnValue& field : fields)
+        settings.append(QStringLiteral("%1 = :%1").arg(field.column));
+    ExecuteSave(db,
+                QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :%3")
+                    .arg(table, settings.join(QStringLiteral(", ")), key),
+                key, code, fields);
+}
+
+/// Puts a new detail row with the fields in place of the one `code` has, if any.
+void ReplaceDetail(Database& db, const QString& table, const QString& key, const QString& code,
+                   const std::vector<ColumnValue>& fields) {
+    Execute(db, QStringLiteral("DELETE FROM %1 WHERE %2 = :C").arg(table, key), {code});
+    QStringList columns{key};
+    for (const ColumnValue& field : fields) columns.append(field.column.toString());
+    ExecuteSave(db,
+                QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                    .arg(table, columns.join(QStringLiteral(", ")),
+                         columns.join(QStringLiteral(", :"))),
+                key, code, fields);
+}
+
+/// A list limited to what the calling user (argument 1) may see. Each condition is added
+/// together with the value it binds, so the text and the bindings cannot disagree.
+class ListQuery {
+public:
+    /// `select` ends before its WHERE; `rights` is a rights condition, which names :RightsUser.
+    ListQuery(ProcedureContext& c, const QString& select, const QString& rights)
+        : db_(c.db), sql_(select + QStringLiteral(" WHERE ") + rights) {
+        values_.emplace_back(QStringLiteral("RightsUser"), CallingUser(c, 1));
+    }
+
+    /// Keeps the rows whose name or mnemonic holds the keyword; an empty one keeps them all.
+    /// The escape text lets the bound pattern hold literal wildcard characters.
+    void matchKeyword(const QString& keyword, const QString& name, const QString& mnemonic) {
+        if (keyword.isEmpty()) return;
+        sql_ += QStringLiteral(" AND (%1 LIKE :K%3 OR %2 LIKE :K%3)")
+                    .arg(name, mnemonic, U(kEscape));
+        values_.emplace_back(QStringLiteral("K"), ContainsPattern(keyword));
+    }
+
+    /// Adds a condition on :`parameter`, unless its value is NULL.
+    void where(const QString& condition, const QString& parameter, const QVariant& value) {
+        if (value.isNull()) return;
+        sql_ += QStringLiteral(" AND ") + condition;
+        values_.emplace_back(parameter, value);
+    }
+
+    ResultSet open(const QString& order) {
+        Statement st(db_, sql_ + QStringLiteral(" ORDER BY ") + order);
+        for (const auto& [name, value] : values_) st.bind(name, value);
+        return st.open();
+    }
+
+private:
+    Database& db_;
+    QString sql_;
+    std::vector<std::pair<QString, QVariant>> values_; // by parameter name
+};
 
 // ---- Staff (TZY, TZYZL) ----
 
@@ -121,23 +206,20 @@
     }
     if (number.isEmpty()) number = code; // the staff number defaults to the code
     // OPUser is bound as a boolean from whatever the caller sent.
-    Execute(c.db,
-            QStringLiteral("UPDATE TZY SET ZYBH = :ZYBH, ZYName = :ZYName, PYJM = :PYJM, "
-                           "BMID = :BMID, BMID1 = :BMID1, GWID = :GWID, ZT = :ZT, "
-                           "OPUser = :OPUser WHERE ZYCode = :ZYCode"),
-            {number, name, Arg(c, u"PYJM"), unit, department, Arg(c, u"GWID"), state,
-             c.arg(u"OPUser").toBool(), code});
+    UpdateHead(c.db, QStringLiteral("TZY"), QStringLiteral("ZYCode"), code,
+               {{u"ZYBH", number}, {u"ZYName", name}, {u"PYJM", Arg(c, u"PYJM")},
+                {u"BMID", unit}, {u"BMID1", department}, {u"GWID", Arg(c, u"GWID")},
+                {u"ZT", state}, {u"OPUser", c.arg(u"OPUser").toBool()}});
     // The detail row is replaced wholesale, so an edit works whether or not a TZYZL row existed
     // before.
-    Execute(c.db, QStringLiteral("DELETE FROM TZYZL WHERE ZYID = :C"), {code});
-    Execute(c.db,
-            QStringLiteral("INSERT INTO TZYZL (ZYID, Sex, JG, CSDT, RZDT, MZ, ZZMM, ZJLX, ZJHM, "
-                           "LXDH, LXSJ, LXYX, LXDZ, LXYB, Remark) VALUES (:ZYID, :Sex, :JG, :CSDT, "
-                           ":RZDT, :MZ, :ZZMM, :ZJLX, :ZJHM, :LXDH, :LXSJ, :LXYX, :LXDZ, :LXYB, "
-                           ":Remark)"),
-            {code, sex, Arg(c, u"JG"), DateArg(c, u"CSDT"), DateArg(c, u"RZDT"), Arg(c, u"MZ"),
-             Arg(c, u"ZZMM"), Arg(c, u"ZJLX"), Arg(c, u"ZJHM"), Arg(c, u"LXDH"), Arg(c, u"LXSJ"),
-             Arg(c, u"LXYX"), Arg(c, u"LXDZ"), Arg(c, u"LXYB"), Arg(c, u"Remark")});
+    ReplaceDetail(c.db, QStringLiteral("TZYZL"), QStringLiteral("ZYID"), code,
+                  {{u"Sex", sex}, {u"JG", Arg(c, u"JG")},
+                   {u"CSDT", DateArg(c, u"CSDT")}, {u"RZDT", DateArg(c, u"RZDT")},
+                   {u"MZ", Arg(c, u"MZ")}, {u"ZZMM", Arg(c, u"ZZMM")},
+                   {u"ZJLX", Arg(c, u"ZJLX")}, {u"ZJHM", Arg(c, u"ZJHM")},
+                   {u"LXDH", Arg(c, u"LXDH")}, {u"LXSJ", Arg(c, u"LXSJ")},
+                   {u"LXYX", Arg(c, u"LXYX")}, {u"LXDZ", Arg(c, u"LXDZ")},
+                   {u"LXYB", Arg(c, u"LXYB")}, {u"Remark", Arg(c, u"Remark")}});
     return Done(op, code);
 }
 
@@ -149,9 +231,9 @@
 // prTZY_Sel 'keyword','user' -> the staff list: names or mnemonics holding the keyword, of
 // the units (or units and departments, with staff department rights on) the user may see.
 ResultSet PrTZYSel(ProcedureContext& c) {
-    // Argument 0 is the keyword; argument 1 is the calling user, read through CallingUser below.
+    // Argument 0 is the keyword; argument 1 is the calling user, read by ListQuery.
     const QString keyword = Arg(c, 0);
-    QString sql =
+    const QString select =
         QStringLiteral(
             "SELECT a.ZYCode AS 编号, CASE WHEN a.OPUser THEN '是' ELSE '否' END AS 系统用户, "
             "a.ZYBH AS 职员工号, a.ZYName AS 职员姓名, a.PYJM AS 助记码, d.ZDMC AS 单位, "
@@ -160,22 +242,13 @@
             "z.LXSJ AS 联系手机, z.LXDZ AS 联系地址, z.LXYB AS 邮编, z.Remark AS 备注, "
             "%1 AS 状态, a.ZT, z.Sex, CASE WHEN a.OPUser THEN 1 ELSE 0 END AS OPUser "
             "FROM TZY a LEFT JOIN TZYZL z ON z.ZYID = a.ZYCode "
-            "LEFT JOIN TCode d ON d.ZDCode = a.BMID LEFT JOIN TCode d1 ON d1.ZDCode = a.BMID1 "
-            "WHERE ")
-            .arg(StateText(QStringLiteral("a.ZT"))) +
-        RightsCondition(QStringLiteral("a.BMID"), QStringLiteral("a.BMID1"),
-                        SystemFlag(c.db, "SysZYQX"));
-    // The same :K parameter serves both LIKE tests, with the escape text from kEscape so the bound
-    // pattern can hold literal wildcard characters.
-    if (!keyword.isEmpty())
-        sql += QStringLiteral(" AND (a.ZYName LIKE :K%1 OR a.PYJM LIKE :K%1)").arg(U(kEscape));
-    sql += QStringLiteral(" ORDER BY a.ZYBH, a.ZYCode");
-    Statement st(c.db, sql);
-    // The rights condition added to the WHERE clause refers to :RightsUser, so it must be bound on
-    // every call.
-    st.bind(QStringLiteral("RightsUser"), CallingUser(c, 1));
-    if (!keyword.isEmpty()) st.bind(QStringLiteral("K"), ContainsPattern(keyword));
-    return st.open();
+            "LEFT JOIN TCode d ON d.ZDCode = a.BMID LEFT JOIN TCode d1 ON d1.ZDCode = a.BMID1")
+            .arg(StateText(QStringLiteral("a.ZT")));
+    ListQuery list(c, select,
+                   RightsCondition(QStringLiteral("a.BMID"), QStringLiteral("a.BMID1"),
+                                   SystemFlag(c.db, "SysZYQX")));
+    list.matchKeyword(keyword, QStringLiteral("a.ZYName"), QStringLiteral("a.PYJM"));
+    return list.open(QStringLiteral("a.ZYBH, a.ZYCode"));
 }
 
 // ---- Drivers (TJSY, TJSYZL, TJSYImage) ----
@@ -239,39 +312,21 @@
     }
     // Unlike staff, drivers keep Sex and ZT in the head row, and their detail row holds the five
     // dates.
-    Execute(c.db,
-            QStringLiteral("UPDATE TJSY SET JSMC = :JSMC, ZJM = :ZJM, BMID = :BMID, "
-                           "BMID1 = :BMID1, Sex = :Sex, ZT = :ZT WHERE JSCode = :JSCode"),
-            {name, Arg(c, u"ZJM"), unit, department, sex, state, code});
-    Execute(c.db, QStringLiteral("DELETE FROM TJSYZL WHERE JSID = :C"), {code});
+    UpdateHead(c.db, QStringLiteral("TJSY"), QStringLiteral("JSCode"), code,
+               {{u"JSMC", name}, {u"ZJM", Arg(c, u"ZJM")}, {u"BMID", unit},
+                {u"BMID1", department}, {u"Sex", sex}, {u"ZT", state}});
     // Detail replaced by delete-then-insert, as for staff; all five dates pass through DateArg.
-    Execute(c.db,
-            QStringLiteral("INSERT INTO TJSYZL (JSID, CSDT, RZDt, JZLB, JZDt, CYZDt, JSZDt, SFZH, "
-                           "CYZH, ZZMM, MZ, JG, DH, SJ, YB, Email, JSZH, FZJG, JTDZ, GZJL, Remark) "
-                           "VALUES (:JSID, :CSDT, :RZDt, :JZLB, :JZDt, :CYZDt, :JSZDt, :SFZH, "
-                           ":CYZH, :ZZMM, :MZ, :JG, :DH, :SJ, :YB, :Email, :JSZH, :FZJG, :JTDZ, "
-                           ":GZJL, :Remark)"),
-            {code,
-             DateArg(c, u"CSDT"),
-             DateArg(c, u"RZDT"),
-             Arg(c, u"JZLB"),
-             DateArg(c, u"JZDt"),
-             DateArg(c, u"CYZDt"),
-             DateArg(c, u"JSZDt"),
-             Arg(c, u"SFZH"),
-             Arg(c, u"CYZH"),
-             Arg(c, u"ZZMM"),
-             Arg(c, u"MZ"),
-             Arg(c, u"JG"),
-             Arg(c, u"DH"),
-             Arg(c, u"SJ"),
-             Arg(c, u"YB"),
-             Arg(c, u"Email"),
-             Arg(c, u"JSZH"),
-             Arg(c, u"FZJG"),
-             Arg(c, u"JTDZ"),
-             Arg(c, u"GZJL"),
-             Arg(c, u"Remark")});
+    ReplaceDetail(c.db, QStringLiteral("TJSYZL"), QStringLiteral("JSID"), code,
+                  {{u"CSDT", DateArg(c, u"CSDT")}, {u"RZDt", DateArg(c, u"RZDT")},
+                   {u"JZLB", Arg(c, u"JZLB")}, {u"JZDt", DateArg(c, u"JZDt")},
+                   {u"CYZDt", DateArg(c, u"CYZDt")}, {u"JSZDt", DateArg(c, u"JSZDt")},
+                   {u"SFZH", Arg(c, u"SFZH")}, {u"CYZH", Arg(c, u"CYZH")},
+                   {u"ZZMM", Arg(c, u"ZZMM")}, {u"MZ", Arg(c, u"MZ")},
+                   {u"JG", Arg(c, u"JG")}, {u"DH", Arg(c, u"DH")},
+                   {u"SJ", Arg(c, u"SJ")}, {u"YB", Arg(c, u"YB")},
+                   {u"Email", Arg(c, u"Email")}, {u"JSZH", Arg(c, u"JSZH")},
+                   {u"FZJG", Arg(c, u"FZJG")}, {u"JTDZ", Arg(c, u"JTDZ")},
+                   {u"GZJL", Arg(c, u"GZJL")}, {u"Remark", Arg(c, u"Remark")}});
     // The picture bytes are passed to StorePicture on every add and edit.
     StorePicture(c.db, QStringLiteral("TJSYImage"), QStringLiteral("JSYID"),
                  QStringLiteral("JSYImage"), code, c.arg(u"SJImage").toByteArray());
@@ -326,7 +381,7 @@
     const QString keyword = Arg(c, 0);
     // z.JZDt is selected twice: once as the first-licence date and once under 驾龄(年), which
     // DatesToYears rewrites into years after the query.
-    QString sql =
+    const QString select =
         QStringLiteral(
             "SELECT a.JSCode AS 编号, %1 AS 状态, a.JSMC AS 驾驶员, d.ZDMC AS 单位, "
             "d1.ZDMC AS 部门, a.ZJM AS 助记码, z.JSZDt AS 驾驶证到期日期, "
@@ -335,14 +390,10 @@
             "z.SJ AS 手机, FunSex(a.Sex) AS 性别, z.CSDT AS 出生日期, z.RZDt AS 入职日期, "
             "z.JTDZ AS 家庭地址, z.GZJL AS 工作简历, z.Remark AS 备注, a.ZT, a.Sex")
             .arg(StateText(QStringLiteral("a.ZT"))) +
-        kDriverFrom + QStringLiteral(" WHERE ") + DriverRights(c.db);
-    if (!keyword.isEmpty())
-        sql += QStringLiteral(" AND (a.JSMC LIKE :K%1 OR a.ZJM LIKE :K%1)").arg(U(kEscape));
-    sql += QStringLiteral(" ORDER BY a.ZJM, a.JSCode");
-    Statement st(c.db, sql);
-    st.bind(QStringLiteral("RightsUser"), CallingUser(c, 1));
-    if (!keyword.isEmpty()) st.bind(QStringLiteral("K"), ContainsPattern(keyword));
-    ResultSet rows = st.open();
+        kDriverFrom;
+    ListQuery list(c, select, DriverRights(c.db));
+    list.matchKeyword(keyword, QStringLiteral("a.JSMC"), QStringLiteral("a.ZJM"));
+    ResultSet rows = list.open(QStringLiteral("a.ZJM, a.JSCode"));
     // Must run on the opened rows, since the conversion happens in memory, not in SQL.
     DatesToYears(rows, u"驾龄(年)");
     return rows;
@@ -355,11 +406,9 @@
     // Any other kind yields an empty result with only a 编号 column.
     const int kind = c.arg(0).toInt();
     if (kind == 1) {
-        Statement st(c.db, QStringLiteral("SELECT a.JSCode AS 编号, a.JSMC AS 驾驶员 FROM TJSY a "
-                                          "WHERE ") +
-                               DriverRights(c.db) + QStringLiteral(" ORDER BY a.ZJM, a.JSCode"));
-        st.bind(QStringLiteral("RightsUser"), CallingUser(c, 1));
-        return st.open();
+        ListQuery list(c, QStringLiteral("SELECT a.JSCode AS 编号, a.JSMC AS 驾驶员 FROM TJSY a"),
+                       DriverRights(c.db));
+        return list.open(QStringLiteral("a.ZJM, a.JSCode"));
     }
     if (kind != 2) return ResultSet({U(u"编号")});
     Statement st(c.db,
@@ -432,25 +481,18 @@
     // out of the query.
     const QVariant from = DateValue(Arg(c, 2));
     const QVariant to = DateValue(Arg(c, 3));
-    QString sql = QStringLiteral(
-                      "SELECT n.JZCode AS 编号, d.ZDMC AS 单位, d1.ZDMC AS 部门, a.JSMC AS 驾驶员, "
-                      "n.NSDT AS 年检日期, n.XCDT AS 下次年检日期, n.NSDW AS 年检单位, "
-                      "n.Remark AS 备注, n.JSID FROM TJZNJ n JOIN TJSY a ON a.JSCode = n.JSID "
-                      "LEFT JOIN TCode d ON d.ZDCode = a.BMID "
-                      "LEFT JOIN TCode d1 ON d1.ZDCode = a.BMID1 WHERE ") +
-                  DriverRights(c.db);
-    if (!keyword.isEmpty())
-        sql += QStringLiteral(" AND (a.JSMC LIKE :K%1 OR a.ZJM LIKE :K%1)").arg(U(kEscape));
+    const QString select = QStringLiteral(
+        "SELECT n.JZCode AS 编号, d.ZDMC AS 单位, d1.ZDMC AS 部门, a.JSMC AS 驾驶员, "
+        "n.NSDT AS 年检日期, n.XCDT AS 下次年检日期, n.NSDW AS 年检单位, "
+        "n.Remark AS 备注, n.JSID FROM TJZNJ n JOIN TJSY a ON a.JSCode = n.JSID "
+        "LEFT JOIN TCode d ON d.ZDCode = a.BMID "
+        "LEFT JOIN TCode d1 ON d1.ZDCode = a.BMID1");
+    ListQuery list(c, select, DriverRights(c.db));
+    list.matchKeyword(keyword, QStringLiteral("a.JSMC"), QStringLiteral("a.ZJM"));
     // Both bounds are inclusive on the inspection date.
-    if (!from.isNull()) sql += QStringLiteral(" AND n.NSDT >= :F");
-    if (!to.isNull()) sql += QStringLiteral(" AND n.NSDT <= :T");
-    sql += QStringLiteral(" ORDER BY n.NSDT DESC, n.JZCode");
-    Statement st(c.db, sql);
-    st.bind(QStringLiteral("RightsUser"), CallingUser(c, 1));
-    if (!keyword.isEmpty()) st.bind(QStringLiteral("K"), ContainsPattern(keyword));
-    if (!from.isNull()) st.bind(QStringLiteral("F"), from);
-    if (!to.isNull()) st.bind(QStringLiteral("T"), to);
-    return st.open();
+    list.where(QStringLiteral("n.NSDT >= :F"), QStringLiteral("F"), from);
+    list.where(QStringLiteral("n.NSDT <= :T"), QStringLiteral("T"), to);
+    return list.open(QStringLiteral("n.NSDT DESC, n.JZCode"));
 }
 
 } // namespace
